When a document fails to load, the archive's error often says only that some integer or byte could not be read. It does not say that the value belonged to a font or to the count of a list, or where that item starts. A text stored as UTF-16 can be reported as claiming 5 characters, "more than the 8 bytes left", which contradicts itself. Make the messages for fonts, counts, text lengths, points, rectangles and UTF-16 texts say what was being read, so that a damaged file can be diagnosed. Accepted input and the exception type must stay the same.

The archive has no field tags, so when a load fails, the message is the main clue to what went wrong. ReadUnsigned passes a what string to Take, and that string names the value in the error. This works for simple reads such as ReadColor, which passes "a colour". It works badly for reads composed of other public reads, because then the name comes from the innermost primitive.

ReadLogFont is the clearest case. It calls ReadI32 five times, ReadByte eight times and ReadString once, and none of those calls knows that it is reading a font. A stream that ends inside lfWeight therefore yields an error about a bare value at some byte. The person reading it has to work out by hand that a font began 16 bytes earlier.

ReadCount and ReadStringLength have the same problem. They go through ReadU16, ReadU32 and ReadByte, so a missing count or length prefix is described as whatever those functions call their value, probably just an integer of some width. ReadCountOf is the more annoying case, because it receives a what argument naming the items and uses it only in RequireItems, after the count has already been read. KaVarCapacitorBank passes "bank steps" to ReadU32CountOf, yet that name is lost if the count itself is cut off.

ReadString has a different fault. Its check compares length with GetRemaining() / unit, where unit is 2 for the wide form, but the message always speaks of characters and then quotes the remaining bytes. Take the prefix FF FE FF 05 at byte 0, followed by 8 bytes. The length is 5 and 8 / 2 is 4, so the text is rightly refused. The message today is "The file is damaged: a text at byte 0 claims 5 characters, more than the 8 bytes left." Five is not more than eight, so the reader suspects the check instead of the file.

With the new wording, the same input gives "The file is damaged: a text at byte 0 claims 5 UTF-16 units of 2 bytes each, more than the 8 bytes left." That is now a true statement, since ten bytes are needed. The one-byte form keeps its present wording exactly, because there one character is one byte and the comparison already makes sense.

For count and length prefixes, the cheapest fix is the mechanism that is already there. ReadUnsigned is a private member that takes the name, so ReadCount can call it with "a count" and ReadStringLength with "a text length". The widths stay at 1, 2, 4 and 8 bytes and the escape comparisons stay in the same order, so every valid prefix decodes to the same length. In ReadStringLength, a small lambda keeps the name in one place instead of repeating it for each width.

That mechanism is not enough for a font, because ReadString takes no name, and its own error already describes the text properly. What is missing there is the enclosing item. I therefore add a function template, WithContext, to the anonymous namespace. It notes GetPosition() before the read, runs it, and if an ArchiveError comes out, throws a new ArchiveError with the old message plus a sentence naming the item and its first byte. The start must be saved beforehand, because by the time of the failure the position has usually moved on.

The alternative is to keep a stack of names in Archive, or to add name parameters to the public reads. Both change the class declaration, and a stack would also cost a little on each successful read. WithContext needs only GetPosition(), which is public, and on the successful path it does no formatting. Building a name such as "the count of points" before each read would allocate a string for every list just to discard it.

For a font starting at byte 0, the five integers and eight bytes take 28 bytes, so the face name's prefix is at byte 28. Suppose that prefix says 20 and one byte follows. Today the result is "The file is damaged: a text at byte 28 claims 20 characters, more than the 1 bytes left." With the context, the sentence "This happened while reading a font from byte 0." follows it. The original message stays intact at the front, so code that looks for its opening words still finds them.

In ReadCountOf and ReadU32CountOf, I wrap only the read of the count. The RequireItems call that follows already receives the item name, and wrapping it as well would say the same thing twice. A bare ReadCount has no item name to offer, so there the message says "a count" and nothing more.

ReadPoint and ReadRect call RequireItems with a count of 1 and names such as "a point", although that function takes a count and an item size and its other callers here pass plurals. The resulting sentence probably reads as "1 a point", and it treats a plain short read as a bad count. Taking 8 or 16 bytes in one call to Take with the same name gives the ordinary short-read error. A point is still refused when fewer than 8 bytes are left, and a rectangle when fewer than 16 are left, before any part of it is consumed.

To decode those blocks, I move the byte loop of ReadUnsigned into a free function, DecodeUnsigned, which ReadUnsigned then calls too. The widening cast before the shift has to move with it, since it keeps the upper bytes of a 64-bit value correct. DecodeI32 goes through std::uint32_t on the way to the signed type, so negative coordinates come back as before.

WithContext must catch only ArchiveError. Reading from a storing archive is a std::logic_error, and that programming mistake should pass through unchanged rather than look like a damaged file. Callers that catch ArchiveError keep working, because the rethrown exception has the same type. What they do notice is the text: it changes for counts, text lengths, points, rectangles and wide texts, and gains a sentence for fonts and named counts. I still have to check whether any test compares one of those texts in full.

Tests should pin the two messages worked out above, the font one also with the font starting at a non-zero byte, so that a start recorded too late shows up. A cut-off count read through ReadU32CountOf should mention the name its caller passed. A rectangle with 15 bytes left should throw ArchiveError and leave GetPosition() unchanged, while one with 16 bytes, including negative coordinates, should come back intact. Round trips of strings with lengths 254, 255, 65533 and 65534 would guard the rewritten prefix reader.

@@ -4,7 +4,8 @@
  * bytes left and moves m_pos. Signed values and doubles travel as unsigned ones of the same width,
  * arrays as a count and their items. The stream holds no field tags, so reads must follow the
  * exact order of the matching writes. The constructor sets the direction, and a call in the wrong
- * one throws.
+ * one throws. When a read fails inside a font, or in the count of named items, the message also says
+ * what was being read and at which byte it starts.
  */
 #include "model/Archive.h"
 
@@ -28,6 +29,35 @@
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint16_t kU16Escape = 0xFFFF;
 constexpr std::uint32_t kU32Escape = 0xFFFFFFFFu;
+
+// The little-endian unsigned value in the size bytes at p; size must not exceed 8.
+std::uint64_t DecodeUnsigned(const std::uint8_t* p, std::size_t size) {
+    std::uint64_t v = 0;
+    // The widening cast must come before the shift: p[i] alone would be promoted to int, too
+    // narrow for the upper bytes of a 64-bit value.
+    for (std::size_t i = 0; i < size; ++i)
+        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+std::int32_t DecodeI32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(DecodeUnsigned(p, 4)));
+}
+
+// Runs read and returns its result. An ArchiveError from it is thrown again with a sentence that
+// names the enclosing item and its first byte. Other exceptions pass through: a read in the wrong
+// direction is a mistake in the program, not in the file.
+template <typename Read>
+auto WithContext(const Archive& ar, const char* what, Read read) {
+    // Taken before the read, because a failure can come after part of the item is consumed.
+    const std::size_t start = ar.GetPosition();
+    try {
+        return read();
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(Format("%s This happened while reading %s from byte %zu.",
+                                  e.what(), what, start));
+    }
+}
 
 }  // namespace
 
@@ -199,13 +229,7 @@
 }
 
 std::uint64_t Archive::ReadUnsigned(std::size_t size, const char* what) {
-    const std::uint8_t* p = Take(size, what);
-    std::uint64_t v = 0;
-    // The widening cast must come before the shift: p[i] alone would be promoted to int, too
-    // narrow for the upper bytes of a 64-bit value.
-    for (std::size_t i = 0; i < size; ++i)
-        v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-    return v;
+    return DecodeUnsigned(Take(size, what), size);
 }
 
 std::uint8_t Archive::ReadByte() { return static_cast<std::uint8_t>(ReadUnsigned(1, "a byte")); }
@@ -221,20 +245,21 @@
 COLORREF Archive::ReadColor() { return static_cast<COLORREF>(ReadUnsigned(4, "a colour")); }
 
 POINT Archive::ReadPoint() {
-    RequireItems(1, 8, "a point");
+    // Taken whole, so that a short input is reported as a cut-off point and consumes nothing.
+    const std::uint8_t* bytes = Take(8, "a point");
     POINT p{};
-    p.x = ReadI32();
-    p.y = ReadI32();
+    p.x = DecodeI32(bytes);
+    p.y = DecodeI32(bytes + 4);
     return p;
 }
 
 RECT Archive::ReadRect() {
-    RequireItems(1, 16, "a rectangle");
+    const std::uint8_t* bytes = Take(16, "a rectangle");
     RECT r{};
-    r.left = ReadI32();
-    r.top = ReadI32();
-    r.right = ReadI32();
-    r.bottom = ReadI32();
+    r.left = DecodeI32(bytes);
+    r.top = DecodeI32(bytes + 4);
+    r.right = DecodeI32(bytes + 8);
+    r.bottom = DecodeI32(bytes + 12);
     return r;
 }
 
@@ -253,26 +278,28 @@
 
 std::uint64_t Archive::ReadStringLength(bool& wide) {
     wide = false;
-    const std::uint8_t b = ReadByte();
+    // Every part of the prefix goes by the same name in an error, whatever its width.
+    const auto readPart = [this](std::size_t size) { return ReadUnsigned(size, "a text length"); };
+    const std::uint64_t b = readPart(1);
     if (b < kByteEscape)
         return b;
-    std::uint16_t w = ReadU16();
+    std::uint64_t w = readPart(2);
     // The marker is looked for once; after it a length prefix starts again from its one-byte form.
     // The bytes FF FE FF 05 therefore mean 5 UTF-16 units.
     if (w == kWideMarker) {
         wide = true;
-        const std::uint8_t wb = ReadByte();
+        const std::uint64_t wb = readPart(1);
         if (wb < kByteEscape)
             return wb;
-        w = ReadU16();
+        w = readPart(2);
     }
     // Both forms meet here. After the marker, 0xFFFE is an ordinary length of 65534.
     if (w < kU16Escape)
         return w;
-    const std::uint32_t d = ReadU32();
+    const std::uint64_t d = readPart(4);
     if (d < kU32Escape)
         return d;
-    return ReadU64();
+    return readPart(8);
 }
 
 std::string Archive::ReadString() {
@@ -285,9 +312,13 @@
     // to size_t and count * unit below cannot lose bits, because the whole text lies within the
     // buffer.
     if (length > GetRemaining() / unit) {
-        throw ArchiveError(Format("The file is damaged: a text at byte %zu claims %llu characters, "
+        // A wide length can be below the number of bytes left and still be too long, so the
+        // message has to give the size of a unit.
+        const char* const measure = wide ? "UTF-16 units of 2 bytes each" : "characters";
+        throw ArchiveError(Format("The file is damaged: a text at byte %zu claims %llu %s, "
                                   "more than the %zu bytes left.",
-                                  start, static_cast<unsigned long long>(length), GetRemaining()));
+                                  start, static_cast<unsigned long long>(length), measure,
+                                  GetRemaining()));
     }
     const auto count = static_cast<std::size_t>(length);
     const std::uint8_t* p = Take(count * unit, "a text");
@@ -300,15 +331,16 @@
 }
 
 std::uint32_t Archive::ReadCount() {
-    const std::uint16_t w = ReadU16();
+    const auto w = static_cast<std::uint16_t>(ReadUnsigned(2, "a count"));
     // A u32 below 65535 after the escape is accepted too, although WriteCount never produces one.
     if (w != kU16Escape)
         return w;
-    return ReadU32();
+    return static_cast<std::uint32_t>(ReadUnsigned(4, "a count"));
 }
 
 std::uint32_t Archive::ReadCountOf(std::size_t minItemSize, const char* what) {
-    const std::uint32_t count = ReadCount();
+    // Only the count needs the context; RequireItems names the items itself.
+    const std::uint32_t count = WithContext(*this, what, [this] { return ReadCount(); });
     // minItemSize is a lower bound, so passing does not promise that items of varying size are
     // complete; their own reads still check.
     RequireItems(count, minItemSize, what);
@@ -316,7 +348,9 @@
 }
 
 std::uint32_t Archive::ReadU32CountOf(std::size_t minItemSize, const char* what) {
-    const std::uint32_t count = ReadU32();
+    const std::uint32_t count = WithContext(*this, what, [this] {
+        return static_cast<std::uint32_t>(ReadUnsigned(4, "a count"));
+    });
     RequireItems(count, minItemSize, what);
     return count;
 }
@@ -348,22 +382,24 @@
 }
 
 LOGFONT Archive::ReadLogFont() {
-    LOGFONT font;
-    font.lfHeight = ReadI32();
-    font.lfWidth = ReadI32();
-    font.lfEscapement = ReadI32();
-    font.lfOrientation = ReadI32();
-    font.lfWeight = ReadI32();
-    font.lfItalic = ReadByte();
-    font.lfUnderline = ReadByte();
-    font.lfStrikeOut = ReadByte();
-    font.lfCharSet = ReadByte();
-    font.lfOutPrecision = ReadByte();
-    font.lfClipPrecision = ReadByte();
-    font.lfQuality = ReadByte();
-    font.lfPitchAndFamily = ReadByte();
-    SetFaceName(font, ReadString());  // cut to 31 characters
-    return font;
+    return WithContext(*this, "a font", [this] {
+        LOGFONT font;
+        font.lfHeight = ReadI32();
+        font.lfWidth = ReadI32();
+        font.lfEscapement = ReadI32();
+        font.lfOrientation = ReadI32();
+        font.lfWeight = ReadI32();
+        font.lfItalic = ReadByte();
+        font.lfUnderline = ReadByte();
+        font.lfStrikeOut = ReadByte();
+        font.lfCharSet = ReadByte();
+        font.lfOutPrecision = ReadByte();
+        font.lfClipPrecision = ReadByte();
+        font.lfQuality = ReadByte();
+        font.lfPitchAndFamily = ReadByte();
+        SetFaceName(font, ReadString());  // cut to 31 characters
+        return font;
+    });
 }
 
 }  // namespace orv
